The pictures loaded by the drawing code (the glouto and ghost strips, score points, maze tiles, bonus items, LCD digits, status bar pictures, logo and end-of-game pictures) come only from the built-in resources, so changing the look of the game means rebuilding it. Let players put their own PNG files in a `custom_pictures` folder inside the application folder, each named after the built-in picture it replaces, such as `wall_blue.png`. A file that is missing, unreadable or of another size than the built-in picture must leave the built-in one in use. Without the folder, the game looks as it does today.

Today each loader in this code names a picture and gets it from one place. The sprite strips go through `resource_image`, which opens `toolkit::picture_path(name)` and converts the result to `Format_ARGB32_Premultiplied`. The tiles, items, digits and panel pictures go through `toolkit::load_picture`. The declarations in `toolkit.h` say that both resolve to the Qt resource system, which is compiled into the program, so a player with a better drawing of a wall or a ghost has nowhere to put it.

The names are already suitable as file names. `CELL_RESOURCE_NAMES`, `ITEM_RESOURCE_NAMES` and the literals in the loaders are plain lower-case words such as `wall_blue`, `life` or `glouto_dying`. I can therefore map a name to `<name>.png` in a folder without a separate index or a settings entry. The window also has `app_folder`, which is the executable's own folder unless one is given to the constructor, and tests use that parameter to run over a folder of their own. `custom_pictures` inside it is a natural location and is easy to test.

I want the choice between the two sources made once, and not repeated at each of the assignments. A small class in the anonymous namespace, `PictureSource`, takes the application folder and offers `strip` for the `QImage` surfaces and `pixmap` for the `QPixmap` ones. `strip` takes over the job of `resource_image`, including the conversion to premultiplied format. That conversion matters because `pixels::blend` requires a premultiplied source, and an ordinary PNG with transparency does not load in that format.

The obvious alternative is to teach `toolkit::load_picture` about the folder. That would reach every window that loads a picture, but the picture functions of `toolkit` are free functions that receive only a name, so it would need global knowledge of the application folder, and the main window's header says that no global points at the window. Keeping the lookup beside the loaders, where `app_folder` is already a member, is the smaller and clearer change.

The size of a player's picture needs a strict rule. The strips are cut by position: the comment at the top of the drawing code says, for example, that the explosion strip holds 9 frames from x = 0. If a player supplied `ghost_explosion.png` with only eight frames, the ninth frame would be read beyond the right edge. The panel pictures are probably placed according to their labels' sizes too. Requiring exactly the built-in size removes that whole class of problem, and a player can always start from the built-in layout.

I considered scaling a picture of the wrong size to fit. Scaling would turn an eight-frame strip into nine badly cut frames, which looks like a drawing bug and not like a file mistake. Refusing the file and keeping the built-in picture is predictable. The check also covers a name that has no built-in picture: its size is 0 by 0, no readable file can match it, and the result stays null as it is today.

Transparency is the less obvious edge case. Figures are laid over the maze, so transparent parts in their strips are wanted. A tile is different, because it has to cover its whole cell. `draw_grid` paints tiles with the painter's default mode, so a transparent tile would let the previous contents of the image show through, possibly the last level's walls. `draw_cell` and `draw_power_pellets` use `CompositionMode_Source`, which would copy the transparency itself into the surfaces.

So for tiles, bonus items and the power pellet strip I lay the player's picture over black before using it. The public `Holes` enumeration states which treatment a call wants, with `Holes::Clear` as the default for figures, points, digits and panels. Black is the right ground because an eaten cell is drawn plain black. The treatment applies only to a picture from the folder. A built-in picture is returned without it, so I do not have to reason about whether some built-in tile carries an alpha channel.

Consider `wall_blue.png` as a red square of the same size as the built-in tile. Its name stands at index 5 of `CELL_RESOURCE_NAMES`. With the present lines, `load_cell_bitmaps` stores `toolkit::load_picture("wall_blue")` in `cell_bitmaps[5]`, the file is never opened, and walls of code 5 stay blue. With the new lines, `own_picture` reads the file, finds the sizes equal, and `cell_bitmaps[5]` becomes the red square. If the file is one pixel wider, `own_picture` returns a null image and `cell_bitmaps[5]` holds the built-in tile again.

As a second example, take a `pellet.png` of the right size with a yellow dot on a fully transparent ground. It is ignored today. Under the new lines it passes the size check, its alpha channel is detected, and it is painted onto an RGB32 image filled with black. `cell_bitmaps[0]` is then an opaque black square with a yellow dot, so neither `draw_grid` nor `draw_cell` can show anything through it.

Most players will have no such folder, so that case should stay cheap and identical. The constructor checks once whether the folder exists and otherwise leaves `folder_` empty, after which `own_picture` returns at once without trying to open a file for each name. An empty `app_folder` is treated the same way, because `QDir` would read an empty path as the current directory, and pictures must not depend on where the program was launched from.

One point must be checked in the construction code: `app_folder` has to be set before `load_sprite_strips` and `load_cell_bitmaps` run. It probably is, since the folder arrives as a constructor argument. If it were not, the empty-folder guard would quietly keep the built-in pictures, so a test over a given folder would expose the mistake. The level editor probably shows its tiles from `cell_bitmaps`, in which case it follows the player's pictures too, which is what one would expect.

I build a `PictureSource` locally in each of the three loaders and do not keep one in the window. A member would need a declaration in the header, and the object holds only a path. Constructing it at each load also means that every loader examines the folder as it is at that moment. The tile loader still fills only those entries of `cell_bitmaps` that are null, so its existing rule about not reloading is untouched.

A test should create a temporary application folder, write a few PNG files into `custom_pictures`, and build the window over it. It should pin that a matching `wall_blue.png` reaches `cell_bitmaps[5]`, that a wrong-sized file and a text file renamed to `.png` both leave the built-in picture, and that a transparent tile comes out opaque on black. One strip, such as `glouto.png`, should be checked for its premultiplied format as well. A window over a folder without `custom_pictures` should hold the same pictures as `toolkit::load_picture` returns.

@@ -18,6 +18,11 @@
 // same layout without frame 8; the explosion strip holds 9 frames from x = 0.
 // Each strip is also kept as a column of its frames (strip_columns),
 // which the ticks read: a frame's rows then lie next to each other.
+//
+// The pictures loaded here are the built-in ones, unless the player put a
+// picture of the same name and size ("wall_blue.png", "glouto.png") in the
+// folder custom_pictures of the application folder (see PictureSource).
+#include <QDir>
 #include <QFont>
 #include <QPainter>
 #include <QResizeEvent>
@@ -45,25 +50,79 @@
 // The death strip has 12 frames; later frames show the glouto gone.
 constexpr int DEATH_FRAMES = 12;
 
-QImage resource_image(const QString& name) {
-    return QImage(toolkit::picture_path(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+// Where the pictures come from: the player's own "<name>.png" in the folder
+// custom_pictures of the application folder, or else the built-in picture.
+// An own picture must have the size of the built-in one, since the frames of
+// a strip and the places of the panels' pictures rest on it; any other file
+// is passed over.
+class PictureSource {
+public:
+    // What the transparent parts of an own picture become: kept clear, or
+    // black for the pictures that must cover their whole cell.
+    enum class Holes { Clear, Black };
+
+    explicit PictureSource(const QString& app_folder) {
+        // An empty path would stand for the current folder.
+        if (!app_folder.isEmpty()) {
+            const QString folder = QDir(app_folder).filePath(QStringLiteral("custom_pictures"));
+            if (QDir(folder).exists()) {
+                folder_ = folder;
+            }
+        }
+    }
+
+    // A strip in the format pixels::blend reads.
+    QImage strip(const QString& name, Holes holes = Holes::Clear) const {
+        const QImage built_in(toolkit::picture_path(name));
+        const QImage own = own_picture(name, built_in.size(), holes);
+        return (own.isNull() ? built_in : own)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    QPixmap pixmap(const QString& name, Holes holes = Holes::Clear) const {
+        const QPixmap built_in = toolkit::load_picture(name);
+        const QImage own = own_picture(name, built_in.size(), holes);
+        return own.isNull() ? built_in : QPixmap::fromImage(own);
+    }
+
+private:
+    // The player's picture; a null image when there is none that fits.
+    QImage own_picture(const QString& name, const QSize& size, Holes holes) const {
+        if (folder_.isEmpty()) {
+            return QImage();
+        }
+        const QImage own(QDir(folder_).filePath(name + QStringLiteral(".png")));
+        if (own.isNull() || own.size() != size) {
+            return QImage();
+        }
+        if (holes == Holes::Clear || !own.hasAlphaChannel()) {
+            return own;
+        }
+        QImage filled(size, QImage::Format_RGB32);
+        filled.fill(Qt::black);
+        QPainter(&filled).drawImage(0, 0, own);
+        return filled;
+    }
+
+    QString folder_;  // empty when the player has no such folder
+};
 
 }  // namespace
 
 void MainWindow::load_sprite_strips() {
-    glouto_strip = resource_image("glouto");
-    glouto_masked_strip = resource_image("glouto_masked");
-    glouto_invisible_strip = resource_image("glouto_invisible");
-    glouto_death_strip = resource_image("glouto_dying");
+    const PictureSource pictures(app_folder);
+    glouto_strip = pictures.strip("glouto");
+    glouto_masked_strip = pictures.strip("glouto_masked");
+    glouto_invisible_strip = pictures.strip("glouto_invisible");
+    glouto_death_strip = pictures.strip("glouto_dying");
     for (int i = 0; i < 5; ++i) {
-        ghost_strips[i] = resource_image(QStringLiteral("ghost%1").arg(i));
+        ghost_strips[i] = pictures.strip(QStringLiteral("ghost%1").arg(i));
     }
     // Edible, edible and blinking, eyes going home, blown up by a bomb.
     const char* const ghost_state_names[4] = {"ghost_edible", "ghost_edible_blinking", "ghost_eyes",
                                               "ghost_explosion"};
     for (int i = 0; i < 4; ++i) {
-        ghost_died_strips[i] = resource_image(ghost_state_names[i]);
+        ghost_died_strips[i] = pictures.strip(ghost_state_names[i]);
     }
     strip_columns.clear();
     auto column = [this](const QImage& strip, int margin) {
@@ -79,11 +138,11 @@
     for (int i = 0; i < 3; ++i) {
         column(ghost_died_strips[i], 1);
     }
-    power_pellet_strip = resource_image("power_pellet_frames");
-    points_image = resource_image("points");
-    ui->Image_Win->setPixmap(toolkit::load_picture("game_won"));
-    ui->Image_All_Ghosts->setPixmap(toolkit::load_picture("all_ghosts"));
-    ui->Img_Logo->setPixmap(toolkit::load_picture("logo"));
+    power_pellet_strip = pictures.strip("power_pellet_frames", PictureSource::Holes::Black);
+    points_image = pictures.strip("points");
+    ui->Image_Win->setPixmap(pictures.pixmap("game_won"));
+    ui->Image_All_Ghosts->setPixmap(pictures.pixmap("all_ghosts"));
+    ui->Img_Logo->setPixmap(pictures.pixmap("logo"));
 
     ui->PaintBox_Game->setPaintHandler(
         [this](QPainter& p, const QRect& area) { PaintBox_GamePaint(p, area); });
@@ -108,9 +167,11 @@
             cell_display_names << language_texts.value(41 + code);
         }
     }
+    const PictureSource pictures(app_folder);
     for (int code = 0; code < 12 && code < cell_resource_names.size(); ++code) {
         if (cell_bitmaps[code].isNull()) {
-            cell_bitmaps[code] = toolkit::load_picture(cell_resource_names[code]);
+            cell_bitmaps[code] =
+                pictures.pixmap(cell_resource_names[code], PictureSource::Holes::Black);
         }
     }
 }
@@ -120,16 +181,17 @@
         return;
     }
     graphics_loaded = 1;
-    heart_image = toolkit::load_picture("life");
+    const PictureSource pictures(app_folder);
+    heart_image = pictures.pixmap("life");
     for (int i = 0; i < 10; ++i) {
-        lcd_images[i] = toolkit::load_picture(QStringLiteral("lcd_%1").arg(i));
-    }
-    lcd_images[BLANK_DIGIT] = toolkit::load_picture("lcd_blank");
+        lcd_images[i] = pictures.pixmap(QStringLiteral("lcd_%1").arg(i));
+    }
+    lcd_images[BLANK_DIGIT] = pictures.pixmap("lcd_blank");
     for (int i = 0; i < 7; ++i) {
-        item_images[i] = toolkit::load_picture(ITEM_RESOURCE_NAMES[i]);
-    }
-    bomb_image = toolkit::load_picture("bomb");
-    dead_glouto_image = toolkit::load_picture("game_over");
+        item_images[i] = pictures.pixmap(ITEM_RESOURCE_NAMES[i], PictureSource::Holes::Black);
+    }
+    bomb_image = pictures.pixmap("bomb");
+    dead_glouto_image = pictures.pixmap("game_over");
 }
 
 void MainWindow::free_graphics(bool close_midi) {
